On an enabled rotary knob whose range runs from negative to positive values, the value arc always starts at the lowest value, so a knob set to zero looks half turned up. Such knobs should show how far, and in which direction, the value lies from zero. Other knobs should look as they do now.

For an enabled slider, drawRotarySlider strokes valueArc from rotaryStartAngle to toAngle, whatever range the slider has. That suits a range such as 0 to 10, where the start of the sweep means nothing at all. On a range that crosses zero, the neutral setting lies somewhere inside the sweep, and the length of the filled arc then measures the distance from the minimum, which says little about the sign or the size of the value.

The slider is already passed in, so its range can decide where the arc begins. If getMinimum() is below zero and getMaximum() is above it, the arc starts at the angle of zero; otherwise it starts at rotaryStartAngle. I get zero's position from slider.valueToProportionOfLength (0.0) rather than assuming the middle of the sweep, because a range such as -24 to 6 or a skewed one has its zero elsewhere. A separate property for bipolar knobs would need each owner of a slider to set it, while the range already carries that information.

Take a linear range of -12 to 12. At value 0 the position is 0.5, and the present arc fills the first half of the sweep; the new one starts and ends at the middle, so it has no length. At value -6 the position is 0.25: today the first quarter is filled, whereas the new arc covers the stretch between 0.25 and 0.5. There fromAngle is larger than toAngle, which addCentredArc accepts, since it can draw in either direction. With a range of 0 to 10, the starting proportion is 0, so fromAngle equals rotaryStartAngle and the arc is the same as now.

Both comparisons are strict, so a range that merely ends at zero, such as -60 to 0, also keeps its arc from the minimum. The new code stays inside the isEnabled() branch, so a disabled knob still has no value arc. Tests should pin down the fill colour on either side of zero for a negative and a positive value, and the unchanged arc for a range starting at zero. As drawRotarySlider takes the position separately from the slider, such a test must set the slider's range as well as pass a position. The description at the top of the file also has to say where the value arc starts.

@@ -1,6 +1,8 @@
 /*
  * Draws the section knobs. Each rotary knob is a background arc, a value arc up to the current
  * position, and a round thumb at that position, all on one circle that fills the slider's area.
+ * The value arc starts at zero if the slider's range has both negative and positive values, and at
+ * the start of the background arc otherwise.
  * The value box uses the editor's caption font, and its text editor gets a plain outline, two
  * pixels wide while focused.
  */
@@ -63,8 +65,15 @@
     // A disabled knob shows only the background arc and the thumb.
     if (slider.isEnabled())
     {
+        // With values on both sides of zero, the arc shows the distance from zero: a range of -12 to
+        // 12 starts it halfway. The slider converts the value, so a skewed range is placed correctly.
+        const auto crossesZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+        const auto startPos = crossesZero ? static_cast<float> (slider.valueToProportionOfLength (0.0)) : 0.0f;
+        const auto fromAngle = rotaryStartAngle + startPos * (rotaryEndAngle - rotaryStartAngle);
+
+        // Below zero, fromAngle is the larger of the two and the arc runs anticlockwise.
         juce::Path valueArc;
-        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
+        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
         g.setColour (fill);
         g.strokePath (valueArc, stroke);
     }
